While a manager is being checked, its card only says that the check is running: "Checking npm…" in the progress text, or "checking…" as the status. A slow check looks the same at its first step as at its last, although the tool center already counts each manager's steps. Show finished and total steps after the progress text, as in "Checking npm… 2/5", and after the "checking…" status when the card is collapsed. The count should follow the check live. Checks with fewer than two steps, and managers not being checked, keep today's texts.

The card has two texts for a running check. progressText() answers "Checking %1…" with the manager's display name filled in, and statusText() answers "checking…" when the state is Kind::checking and there are no visible rows. Neither text reads anything about how far the check has come, so both stay the same from the first step to the last. On a slow check the user cannot tell whether it advances.

The data is already there. ToolCenter holds checkSteps, a map from manager to a StepCount with done and total, and its advanceCheck adds one finished step at a time. The card never reads that map, and start() does not connect to checkStepsChanged either. So this needs no new bookkeeping, only a way to put an existing value into the texts and to tell the views when it changes.

I want the count per manager, because a card is about one manager. The center also offers checkProgress, but that is finished steps over all steps of the whole batch, so every card would show the same fraction, and npm's card would move because Homebrew's check did. Reading checkSteps().value(m_manager) gives the card its own numbers, and a manager without an entry gives a default StepCount with a total of 0.

The form of the count matters for translation. A sentence such as "step 2 of 5" would be a new catalogue text, and I would have to supply it in every language the program carries. Two numbers with a slash can follow the translated text that already exists, so I keep the keys "Checking %1…" and "checking…" exactly as they are and append a space and "2/5". A small helper in the unnamed namespace does this for both texts, and it returns the text untouched when there is no count.

There are two cases in which a count would mislead. The first is a manager that is not in Kind::checking: the map describes a batch of checks, and a finished batch may leave its numbers behind, so the helper answers an empty string unless the state is checking. The second is a check with fewer than two steps. A total of 0 means that no count is known, and with a total of 1 the count can only read "0/1" until the work is over, which says no more than the plain text.

For the status I add the count only when the card is collapsed. An expanded card with a running check and no rows presumably shows the progress line below its header, and the same two numbers twice on one card would be noise. A collapsed card has only its header, so there the status is the one place where the count can appear. The existing rule stays: when rows are already visible, the checking case breaks out of the switch and the status remains their count or "up to date", collapsed or not.

Take npm in Kind::checking with no rows and a StepCount of done 2 and total 5. Today progressText() gives "Checking npm…" and statusText() gives "checking…", whether the card is collapsed or not. With the change, progressText() gives "Checking npm… 2/5". The status gives "checking… 2/5" when the card is collapsed and still "checking…" when it is expanded. If the total is 1 instead, all of these are the same as today.

The signals need more care than the texts. statusText is declared with NOTIFY contentChanged, so adding checkStepsChanged to the list of center signals in start() is enough for it. The macro that declares checkSteps also declares states and selection, so its change signal should have the same type and fit the same loop. The price is that a step of any manager makes every card emit contentChanged and set its row ids again, which should be cheap because the ids are then unchanged and steps are few.

progressText is different, because its NOTIFY signal is managerChanged. Without more work, a view would read "Checking npm… 0/5" once and keep it. Moving the property to contentChanged would be the tidier declaration, but it belongs to the class definition, and emitting managerChanged when the count changes does the job without touching the interface. The views then also read displayName and everythingText again and get equal strings, which does no harm.

I do not want managerChanged to go out on every change of content, such as each tick of a row. So start() connects a lambda to contentChanged that remembers the last count and emits only when the count differs. Comparing the count alone, and not the whole progress text, is deliberate. setManagerName() already emits managerChanged before contentChanged, and comparing the whole text would emit it a second time for every new manager. Between two managers without a count, nothing more is emitted. The lambda stores the new count before it emits, so a handler that causes another contentChanged does not repeat the signal.

Because statesChanged also leads to contentChanged, the order in which the center sets the state and the steps does not matter: whichever comes last makes the count appear, and leaving Kind::checking makes it disappear. What I still have to check is whether the center resets a manager's steps before it marks a new check as running. If it does not, the old numbers could show for a moment until the reset signals.

A test should set npm to checking with two of five steps and pin both texts, expanded and collapsed. It should then move done to 3 and expect one managerChanged and the text "Checking npm… 3/5". A total of 1, and a failed state with steps left in the map, should both give the plain text. A change of the selection during a check should emit contentChanged but not managerChanged. Tests that expect "checking…" from an expanded card, or "Checking npm…" without any steps set, should keep passing.

@@ -3,8 +3,9 @@
  * collapsed flag. Getters compute their answers on each call, mostly by way of visibleRows(), so
  * the presenter stores no results apart from the row model. Changes in the center and in the
  * card's own inputs meet in contentChanged, which makes views read again and refreshes the row
- * ids. start() sets up these connections and needs the center to be set. User actions go back to
- * the center as a new selection or a new check.
+ * ids. A changed step count of the running check goes out as managerChanged too, the signal on
+ * which views read the progress text. start() sets up these connections and needs the center to
+ * be set. User actions go back to the center as a new selection or a new check.
  */
 #include "ui/tools/ToolCardPresenter.h"
 
@@ -21,6 +22,31 @@
 
 using Kind = ToolCenter::ManagerState::Kind;
 
+// The finished and total steps of the manager's running check, such as "2/5"; empty when there is
+// no count worth showing.
+QString checkStepsText(const ToolCenter &center, ToolManagerID manager)
+{
+    // The center may keep the numbers of a check that has ended, so they count only during one.
+    if (center.states().value(manager).kind != Kind::checking)
+        return {};
+    const ToolCenter::StepCount steps = center.checkSteps().value(manager);
+    // A total of 0 means that no count is known, and a single step could only read "0/1" until
+    // the check is over.
+    if (steps.total < 2)
+        return {};
+    return QStringLiteral("%1/%2").arg(steps.done).arg(steps.total);
+}
+
+// `text` followed by the step count, or `text` alone when there is none. The count is only digits
+// and a slash, so it needs no translation of its own.
+QString withCheckSteps(const QString &text, const ToolCenter &center, ToolManagerID manager)
+{
+    const QString steps = checkStepsText(center, manager);
+    if (steps.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, steps);
+}
+
 // Rows in any other state, such as updated, are left out of the select-all box and of what it
 // changes.
 bool canBeTicked(const ToolCenter &center, const ToolUpdate &row)
@@ -58,13 +84,25 @@
     if (m_model)
         m_rows.setSources(*m_center, *m_model);
     for (auto signal : {&ToolCenter::statesChanged, &ToolCenter::updatesChanged, &ToolCenter::rowStatesChanged,
-                        &ToolCenter::selectionChanged})
+                        &ToolCenter::selectionChanged, &ToolCenter::checkStepsChanged})
         connect(m_center, signal, this, &ToolCardPresenter::contentChanged);
     // The setters emit contentChanged too, so a new query or manager refreshes the ids by the same
     // route as a change in the center. The call after this one fills the list the first time, with
     // whatever query and manager were set before the start.
     connect(this, &ToolCardPresenter::contentChanged, this, [this] { m_rows.setRowIDs(rowIDs()); });
     m_rows.setRowIDs(rowIDs());
+    // Views read progressText again only on managerChanged, so a new step count has to emit that
+    // signal as well. The count alone is compared, not the whole text: setManagerName() has
+    // already emitted managerChanged for a new name, and other changes of the content, such as a
+    // ticked row, leave the count as it was.
+    connect(this, &ToolCardPresenter::contentChanged, this,
+            [this, shown = checkStepsText(*m_center, m_manager)]() mutable {
+                const QString steps = checkStepsText(*m_center, m_manager);
+                if (steps == shown)
+                    return;
+                shown = steps;
+                Q_EMIT managerChanged();
+            });
 }
 
 QString ToolCardPresenter::managerName() const
@@ -143,8 +181,12 @@
     case Kind::checking:
         // Only a check with no rows to show reads as checking. When rows are already listed, the
         // text stays with their count while the check runs.
-        if (visibleRows().isEmpty())
-            return localizedInAppLanguage("checking…");
+        if (visibleRows().isEmpty()) {
+            const QString text = localizedInAppLanguage("checking…");
+            // An expanded card has the step count in its progress line. A collapsed one has only
+            // its header, so there the count follows the status.
+            return m_collapsed ? withCheckSteps(text, *m_center, m_manager) : text;
+        }
         break;
     case Kind::off:
     case Kind::ready:
@@ -229,7 +271,9 @@
 
 QString ToolCardPresenter::progressText() const
 {
-    return localizedInAppLanguage("Checking %1…").arg(displayName());
+    // "Checking npm… 2/5" while a check of several steps runs, else "Checking npm…".
+    const QString text = localizedInAppLanguage("Checking %1…").arg(displayName());
+    return withCheckSteps(text, *m_center, m_manager);
 }
 
 QString ToolCardPresenter::failureText() const
